The stream server does not keep to its requested interval: one longer than 50 ms that is not a multiple of 50 is stretched, and activity on another connection can delay a block that is nearly due. Blocks should go out when due, so that tests get the requested pace.

The loop sleeps in `poll` for the smaller of `every` and 50 ms, counted from the moment of the call. That timeout ignores the `next` time that each `Client` carries. If `poll` returns early for a connection or incoming data, the following call starts a full sleep again, even when a client's block is due a few milliseconds later. The sending pass is probably a plain comparison of the clock with `next` at the top of the loop, so an overslept deadline directly becomes a late block.

Take `every` at 70 ms and a block sent at time 0. Today the loop wakes at about 50, finds nothing due, sleeps another 50 and sends at about 100. With the sleep bounded by `next`, the second sleep is 20 ms and the block goes out at about 70. Or take `every` at 50 ms, with client A due at 50 and a second client arriving at 30. Today the new sleep runs until about 80 unless something else wakes it, so A's block is 30 ms late. With the deadline respected, the loop sleeps 20 ms and serves A at about 50.

I compute the timeout from the earliest `next` among the clients and keep 50 ms as the ceiling. Merely lowering the fixed ceiling would shrink the error without removing it, and would wake an idle server more often. Dropping the ceiling would let the loop sleep for a whole long interval, and other checks, such as the per-client time limit, probably rely on regular passes. The remaining time has to be rounded up to whole milliseconds: with 0.4 ms left, rounding down gives 0 and the loop spins until the block is due. A deadline already in the past must give 0, because `poll` takes a negative timeout as an infinite wait.

With no clients the sleep is simply 50 ms, and the listener and the eventfd still end it early. Closed clients are erased before the timeout is computed, so a stale `next` cannot shorten it. The callers I know of wait seconds for data, so the tighter pace should not disturb them. A test could use a 70 ms interval and check that the average gap over many blocks stays well below 100 ms, with some tolerance for scheduling. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <future>
@@ -44,6 +45,17 @@
     int fd;
     Clock::time_point start, next;
   };
+
+  // How long the loop may sleep, in ms: until the first block is due to a client, but at most 50.
+  // Rounded up, as rounding down would give 0 in the last millisecond and spin until the block is
+  // due. A block that is overdue gives 0, since poll takes a negative timeout as no timeout.
+  static int pollTimeout(const std::vector<Client>& clients) {
+    const auto now = Clock::now();
+    Clock::time_point until = now + std::chrono::milliseconds(50);
+    for (const auto& c : clients) until = std::min(until, c.next);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    return int(std::max<int64_t>(left.count(), 0));
+  }
 
   // Thread body. It must fulfil started exactly once on each path, because the constructor blocks
   // on it. The namespace is joined before the listener is made, as a socket belongs to the
@@ -90,7 +102,7 @@
       std::erase_if(clients, [](const Client& c) { return c.fd < 0; });
       std::vector<pollfd> fds = {{efd, POLLIN, 0}, {listener, POLLIN, 0}};
       for (auto& c : clients) fds.push_back({c.fd, POLLIN, 0});
-      ::poll(fds.data(), fds.size(), int(std::min<int64_t>(every.count(), 50)));
+      ::poll(fds.data(), fds.size(), pollTimeout(clients));
       if (fds[0].revents != 0) drainWake(efd);
       if (fds[1].revents != 0) {
         int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
